The window caption counts a transfer in KB whatever its size, so a download of tens of megabytes shows two long, fast-changing numbers that are hard to compare at a glance. Transfers of 10 MB or more should read in MB; smaller ones should keep their present text.

barStatoEnter(done, total) divides both byte counts by 1024 and always labels them KB. With a known total the caption shows done, a slash, the total and a percentage; with a total of 0 it shows only done. This suits small transfers. For one of 50331648 bytes with 12582912 done, the caption counts 12288 out of 49152 KB, and the first number changes faster than anyone can read it. The 25% beside it is the only part that is quickly understood.

I choose the unit once per call and use it for both counts, so the two sides of the slash are always comparable. The unit comes from the total when it is known, and from done otherwise. Choosing it for each number separately would put KB and MB in the same fraction, and would change the label halfway through a download whose size is known from the start. The switch is at 10 MB rather than 1 MB because the counts are whole numbers: a 2 MB transfer shown in MB would pass through only three values. I keep whole numbers and the Conteggio format, since the percentage already gives the finer progress.

For the example above, the caption becomes "byte trasferiti: 12/48 MB - 25%". A call with 5 * 1024 of 20 * 1024 bytes still counts 5 out of 20 KB at 25%, and 2048 bytes with a total of 0 still give 2 KB. Two effects are accepted. A large transfer reads 0 MB until its first full megabyte, while the percentage may already have moved. When the total is unknown, the label changes from KB to MB as done reaches 10 MB.

The percentage is still computed from the raw byte counts, so the unit does not affect it, and the bar advances as before. The existing tests call this function with a few kilobytes, so their captions should stay the same. A new test should pin both sides of the limit: a total of 10 * 1024 * 1024 bytes reads in MB and one byte less reads in KB. It should also check the same limit on done when the total is 0.

@@ -107,6 +107,18 @@
     return Quanti(n) + (n == 1 ? " riga " : " righe ") + (n == 1 ? one : many);
 }
 
+// The unit a transfer's bytes are counted in, with its name as the caption
+// writes it: KB, or MB for a transfer of 10 MB or more.
+struct UnitaTrasferimento {
+    std::int64_t grandezza;
+    const char* nome;
+};
+UnitaTrasferimento UnitaPer(std::int64_t bytes) {
+    constexpr std::int64_t kMega = 1024 * 1024;
+    if (bytes >= 10 * kMega) return {kMega, " MB"};
+    return {1024, " KB"};
+}
+
 // What a paste did, or why it did nothing, in one sentence or two.
 AnsiString EsitoIncolla(const TGridPaste& esito) {
     if (!esito.refusal.IsEmpty()) return esito.refusal;
@@ -500,17 +512,20 @@
 }
 
 void TfrmMainNimbra::barStatoEnter(std::int64_t done, std::int64_t total) {
-    const auto conta = [](std::int64_t n) {
-        return formati::Testo(formati::Formato::Conteggio, static_cast<double>(n));
+    // One unit for both counts; done chooses it while the total is unknown.
+    const UnitaTrasferimento unita = UnitaPer(total > 0 ? total : done);
+    const auto conta = [&unita](std::int64_t n) {
+        return formati::Testo(formati::Formato::Conteggio,
+                              static_cast<double>(n / unita.grandezza));
     };
-    clsString text = "byte trasferiti: " + conta(done / 1024);
+    clsString text = "byte trasferiti: " + conta(done);
     if (total > 0)
-        text += "/" + conta(total / 1024) + " KB - " +
+        text += "/" + conta(total) + unita.nome + " - " +
                 formati::Testo(formati::Formato::Percentuale,
                                static_cast<double>(done * 100 / total)) +
                 "%";
     else
-        text += " KB";
+        text += unita.nome;
     SetCaption(ToAnsi(text));
     AvanzaBarra();
 }
